When only one of --fit and --quotes is given together with --implied, --from or --portfolio, the usage error mentions only the missing partner. A user who runs --portfolio with --quotes is told that --fit and --quotes go together, adds --fit, and is then refused again because the fit excludes --portfolio. The first message steers them into a combination that can never run. Such a command line should be told in one message both which partner is missing and which options the fit goes without. Other refusals keep their wording, and the exit status stays 2.

The fit branch of runMarketCommand is entered as soon as either fit or quotes is set. It then makes two checks in sequence. The first refuses an incomplete pair with "--fit and --quotes go together", and the second refuses implied, from or portfolio with "--fit goes without --implied, --from and --portfolio". Because the first check returns immediately, the second is reached only when the pair is complete. A command line with both faults therefore hears about the incomplete pair and nothing about the conflict.

That is worse than a terse message, because following the advice cannot succeed. With --portfolio bonds.csv --quotes curve.csv, the present code says "--fit and --quotes go together". The user adds --fit X, the pair is now complete, and the second check refuses the same command line because portfolio is set. The conflict was already known on the first run, since all five fields of MarketRequest are filled before runMarketCommand looks at them.

Swapping the two checks is the obvious small fix, but it only moves the problem. The same command line would then be told that --fit goes without --portfolio, although the user has not typed --fit at all. If they dropped --portfolio, the next run would complain about the missing --fit. Whichever check goes first, somebody with both faults needs two rounds, so the doubly wrong case needs a text of its own that states both facts.

I want that text to start from the option that was actually given. For a lone --quotes it reads "--quotes needs --fit FIELDS and goes without --implied, --from and --portfolio", and for a lone --fit it reads "--fit needs --quotes FILE and goes without --implied, --from and --portfolio". This follows the phrasing of the existing "--portfolio needs --implied FIELD --from QUANTITY", with the same value names that the help uses. The user can then decide whether they meant the fit or the other command, and can correct the command line in one go either way.

For the example above, the new code finds quotes set, fit unset and portfolio set, so it prints the --quotes text on the first run. With --fit X --implied sigma, which today also gets "--fit and --quotes go together", the --fit text appears instead. A lone --quotes curve.csv with nothing else still gets "--fit and --quotes go together", because there is no conflict to report. A complete pair combined with --from keeps "--fit goes without --implied, --from and --portfolio" word for word.

Choosing between four texts inside runMarketCommand would bury the dispatch, so I put the decision in a file-local function that returns the refusal, or nothing when the fit can run. The branch then only reports the refusal or calls runFitCommand with the same arguments as before. Since usageFailure takes a std::string and returns exitUsage, which is 2, an optional string fits directly and the status does not change. I include <optional> and <string> explicitly, because the new function names both types.

The split between the two groups of options matters in both requested() and the fit branch, so I give each group a small predicate. MarketRequest::requested() becomes the disjunction of the two, which is true for exactly the same sets as the present five-way test. That matters because brevant_cli.cpp uses requested() to decide whether to call runMarketCommand. --portfolio sits in the group the fit excludes, even though a portfolio can also be asked for without --implied, and a comment should say so.

Some things should stay as they are. The branch after the fit, which deals with --implied, --from and --portfolio, does not see these command lines, because a set fit or quotes always returns before it. The comment above the fit branch needs rewording, since a lone --fit or --quotes may now be told about --implied as well when the two are mixed. The comment at the top of the file should mention that a mixed and incomplete set gets one message. I expect the front end lets these mixed sets through to runMarketCommand, but its earlier check on a valued portfolio is worth confirming.

A test should pin the two new messages, one for a lone --quotes with --portfolio and one for a lone --fit with --implied, each with status 2. It should also hold the neighbouring cases fixed: --quotes alone, --fit alone, and the complete pair with each of --implied, --from and --portfolio. None of these needs an existing file, because every refusal comes before runFitCommand is called.

@@ -2,9 +2,13 @@
  * Declares the market options and decides which command a set of them makes. appendMarketOptions
  * binds each option to a field of a MarketRequest, parsing fills those fields, and
  * runMarketCommand then looks at which are set. The fit and the implied value exclude each other,
- * so combinations are refused here, before a file is opened or a number is read.
+ * so combinations are refused here, before a file is opened or a number is read. A combination
+ * that also lacks --fit or --quotes is told both faults in one message.
  */
 #include "cli/market_options.hpp"
+
+#include <optional>
+#include <string>
 
 #include "cli/fit_command.hpp"
 #include "cli/implied_command.hpp"
@@ -12,10 +16,44 @@
 
 namespace cli {
 
+namespace {
+
+// Whether an option of the fit is given, the pair complete or not.
+bool hasFitOption(const MarketRequest& request) {
+    return request.fit || request.quotes;
+}
+
+// Whether an option is given that the fit goes without. --portfolio is one of them, with
+// --implied or on its own.
+bool hasImpliedOption(const MarketRequest& request) {
+    return request.implied || request.from || request.portfolio;
+}
+
+// Why a request with an option of the fit cannot run, or nothing when it can. Half a pair among
+// the other options has two faults; naming only the missing partner would send the user on to a
+// combination that is refused as well.
+std::optional<std::string> fitRefusal(const MarketRequest& request) {
+    const bool complete = request.fit && request.quotes;
+    if (!hasImpliedOption(request)) {
+        if (complete) {
+            return std::nullopt;
+        }
+        return "--fit and --quotes go together";
+    }
+    const std::string exclusion = "goes without --implied, --from and --portfolio";
+    if (complete) {
+        return "--fit " + exclusion;
+    }
+    return (request.fit ? "--fit needs --quotes FILE and " : "--quotes needs --fit FIELDS and ") +
+           exclusion;
+}
+
+}  // namespace
+
 // True for an incomplete set too: --quotes alone counts as a request, and runMarketCommand then
 // refuses it with a message.
 bool MarketRequest::requested() const {
-    return implied || from || portfolio || fit || quotes;
+    return hasImpliedOption(*this) || hasFitOption(*this);
 }
 
 // The options write into request when the command line is parsed, after this function has
@@ -45,14 +83,12 @@
 
 int runMarketCommand(std::string_view program, const quantities::Record& record,
                      const MarketRequest& request) {
-    // Either option of the pair leads here, so a lone --fit or --quotes is told about its missing
-    // partner and not about --implied.
-    if (request.fit || request.quotes) {
-        if (!request.fit || !request.quotes) {
-            return usageFailure(program, "--fit and --quotes go together");
-        }
-        if (request.implied || request.from || request.portfolio) {
-            return usageFailure(program, "--fit goes without --implied, --from and --portfolio");
+    // Either option of the pair leads here, so a lone --fit or --quotes is always told about its
+    // missing partner, and about the options the fit goes without when one of them is given.
+    if (hasFitOption(request)) {
+        const std::optional<std::string> refusal = fitRefusal(request);
+        if (refusal) {
+            return usageFailure(program, *refusal);
         }
         return runFitCommand(program, record, *request.fit, *request.quotes);
     }
